In a regular expression replacement, "${month}" does not insert what the group named month matched, so a replace silently loses that text. "${name}" should insert the text of the group with that name, while numbered references keep working as they do now.

For "${...}", Expand folds every character between the braces into group as if it were a digit. A name therefore becomes a meaningless number: "a" yields 'a' - '0', which is 49. By the comment there, a number of pairs or more matches no group and adds nothing. With the pattern (?<year>\d{4})-(?<month>\d\d) on "2024-05", the replacement "${month}/${year}" gives just "/". ReplaceInFiles puts the result of Expand straight into its edit, so the dates would vanish from the page without any error. In a pattern with at least 50 pairs, "${a}" could even pick up the unrelated group 49.

PCRE2 already keeps a table of names in the compiled pattern, so I look the name up there. A group name cannot start with a digit in PCRE2, so the first character is enough to tell a name from a number. Anything that starts with a digit, as well as the empty "${}", still goes through the present loop: "${10}" is group 10 and "${}" is group 0. With the lookup, the example above gives "05/2024".

pcre2_substring_number_from_name would be shorter, but it returns an error when several groups share a name, which a pattern can allow with (?J). I scan the table entries instead and take the first group whose offset is not PCRE2_UNSET. For (?J)(?<n>a)|(?<n>b) on "b", "${n}" then gives "b", although the first group n took no part. If the name is unknown, or no group of that name took part, group stays at pairs and the reference adds nothing.

The table call needs a terminated string, hence the std::string copy of the name. The comment on the accepted forms has to mention names as well. Tests should pin down the date example, the shared name, an unknown name giving nothing, and "${10}" still giving group 10.

@@ -150,7 +150,8 @@
 }
 
 // A literal search inserts the replacement as it stands. For a regex, "$$" becomes "$", "$n" is
-// group n and "${nn}" is group nn. Any other "$", including one at the very end, is copied.
+// group n, "${nn}" is group nn and "${name}" is the group of that name. Any other "$", including
+// one at the very end, is copied.
 // Offsets come from the last Next on this scratch.
 std::string TextSearch::Expand(std::string_view replacement, std::string_view text,
                                const Scratch& scratch) const {
@@ -185,11 +186,26 @@
                 out += c;
                 continue;
             }
-            group = 0;
-            // Digits are not checked here; a group number of pairs or more matches no group, so it
-            // adds nothing below.
-            for (std::size_t d = next + 1; d < close; ++d)
-                group = group * 10 + static_cast<std::size_t>(replacement[d] - '0');
+            const std::string name(replacement.substr(next + 1, close - next - 1));
+            // A group number of pairs or more matches no group, so it adds nothing below.
+            if (!name.empty() && (name[0] < '0' || name[0] > '9')) {
+                PCRE2_SPTR entry = nullptr;
+                PCRE2_SPTR last = nullptr;
+                const int size = pcre2_substring_nametable_scan(
+                    code_->code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &entry, &last);
+                group = pairs;
+                // With (?J) groups can share a name: the first that took part in the match counts.
+                for (; size > 0 && group == pairs && entry <= last; entry += size) {
+                    // Each entry starts with the group number, high byte first.
+                    const auto number = static_cast<std::size_t>((entry[0] << 8) | entry[1]);
+                    if (ovector[2 * number] != PCRE2_UNSET)
+                        group = number;
+                }
+            } else {
+                // Only the first digit has been checked here.
+                for (const char digit : name)
+                    group = group * 10 + static_cast<std::size_t>(digit - '0');
+            }
             i = close;
         } else {
             out += c;
